When the sweep measures files followed at rest, the wait for their first records spends avoidable time in our own code. The more record markers a chunk of kelvo's output holds, the more bytes get shifted around to count them. That time is included in the seconds the wait returns. Counting should cost time proportional to the output read, with unchanged counts and failure messages.

wait_until_taken reads kelvo's output in chunks of up to 65536 bytes, appends each chunk to the string text, and counts occurrences of RECORD. After every match it calls text.erase(0, uAt + RECORD.size()), which moves everything behind the match to the front of the string. One chunk with many markers is therefore copied many times over. The unmatched remainder also stays in text in full, so output without a marker is searched again from its start after each further read. All of this happens before seconds_since(begin) is evaluated, so the reader's own work is part of the figure that is supposed to describe kelvo.

To put a size on it, take a full chunk of 65536 bytes with a marker ending every 64 bytes. There are 1024 matches, and the erase calls together move about 33.5 million bytes to count them. If the matches are consumed by advancing a std::string_view over the chunk, nothing moves during the search. The only copy left is the short end of the chunk that may hold the start of a split marker, and that is at most 5 bytes, because RECORD has 6 characters.

I could keep text, search it from a running offset and erase once per chunk. That removes the repeated moves, but it still copies every chunk from buffer into the string. Instead I let read write directly behind the kept bytes in the same buffer, which I enlarge by RECORD.size() - 1 so that there is always room for at least 65536 new bytes. The kept bytes can overlap their destination when a read is very short, so I use std::memmove, which needs <cstring>. A single read may now return up to 65541 bytes, which does not affect the counting.

The delicate case is a marker split between reads. Suppose the first read gives "a _VA" and the second gives "L b _VAL c". Today text becomes "a _VAL b _VAL c" and two markers are counted, leaving "c". With the new code all 5 bytes of the first read are kept, the view covers the same 15 characters, two markers are counted, and 1 byte is kept. The kept end must also never reach back into a marker that has already been counted. Because it is taken from what remains after the last match, " _VAL _VAL " still counts once, as it does now, since the two markers would share a space.

The poll timeout, the iRead <= 0 check and the give_up message with uFiles - uTaken stay as they are, and matches beyond uFiles in the last chunk are still harmless. The returned time can come out somewhat lower, so it should not be compared directly with figures taken before. A test should feed a pipe with markers split at each of their inner positions, several markers in one write, and a long stretch without any, then check that the wait ends exactly when the expected number has arrived.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <poll.h>
@@ -116,25 +117,31 @@
     // Each occurrence of this marker in kelvo's output counts as one file taken. The count is of
     // occurrences, not of distinct files.
     constexpr std::string_view RECORD = " _VAL ";
-    std::string text;
+    // The time spent here is part of the result, so the output is searched where it was read. The
+    // first uKept bytes of the buffer are the end of the previous read.
+    constexpr size_t MOST_KEPT = RECORD.size() - 1;
+    char buffer[MOST_KEPT + 65536];
+    size_t uKept = 0;
     for (unsigned uTaken = 0; uTaken < uFiles;) {
-        char buffer[65536];
         pollfd wait{kelvo.descriptor(), POLLIN, 0};
         // A poll timeout, a poll error, end of file and a read error all leave iRead at or below
         // zero, which gives up with the number of files still missing.
-        const ssize_t iRead =
-            poll(&wait, 1, TAKING_TIME_MS) > 0 ? read(wait.fd, buffer, sizeof buffer) : 0;
+        const ssize_t iRead = poll(&wait, 1, TAKING_TIME_MS) > 0
+                                  ? read(wait.fd, buffer + uKept, sizeof buffer - uKept)
+                                  : 0;
         if (iRead <= 0)
             give_up(std::to_string(uFiles - uTaken) + " files are not read");
-        text.append(buffer, static_cast<size_t>(iRead));
+        std::string_view text(buffer, uKept + static_cast<size_t>(iRead));
         size_t uAt;
-        while ((uAt = text.find(RECORD)) != std::string::npos) {
-            // Erasing through the match keeps an occurrence from being counted twice. A marker
-            // split across two reads is still found, because the unmatched tail stays in text
-            // until the rest arrives.
-            text.erase(0, uAt + RECORD.size());
+        while ((uAt = text.find(RECORD)) != std::string_view::npos) {
+            // Skipping past the match keeps an occurrence from being counted twice.
+            text.remove_prefix(uAt + RECORD.size());
             ++uTaken;
         }
+        // A marker split across two reads is still found, because the unmatched tail moves to the
+        // front of the buffer. More than MOST_KEPT bytes of it cannot belong to such a marker.
+        uKept = std::min(text.size(), MOST_KEPT);
+        std::memmove(buffer, text.data() + text.size() - uKept, uKept);
     }
     return seconds_since(begin);
 }
